Each export in this file names its arrays by hand several times: in the signature, as the count given to send, in the list of pointers and in the list of last indexes. All pointers share one type and all last indexes another, so a swapped or forgotten entry still compiles and sends wrong figures to a page. Please rework the exports so that each one states its page number and its number of arrays once, and everything else follows from these two. The names, signatures and results that C callers get must stay exactly as they are.

Every export has the same body. KestiSend203 declares three arrays through P(1), P(2) and P(3), calls send<3> with page203(), and then spells out {a1, a2, a3} and {a1Last, a2Last, a3Last}. The number of arrays is therefore expressed four times, and the page number twice. The other forty exports repeat this with between one and twelve arrays, so the widest ones carry twenty-four names in one line.

The compiler checks only part of this. A list with more entries than N is rejected. A shorter list is accepted, and std::array fills the rest with null or 0, as the comment inside KestiSend202 says. The order is not checked at all, because every pointer is a const KestiExtended * and every last index is an int. The comment above KestiSend608 already warns that two swapped pointers would go unnoticed.

KestiSend203 shows what a slip would do. If a3Last were missing from its second list, the list would become {a1Last, a2Last, 0} and the code would still compile. If the caller passes a last index of 13 for the third array, the writer would receive 0 instead. copyArray is documented to read missing elements as 0 when the last index is too small, so the page would probably show one real figure in that column and zeros below it, with no error.

The page number has a similar weakness. KestiSend207 and KestiSend208 both take four arrays, so a body of KestiSend208 that called page207() by mistake would compile, and a comparison of array counts could not catch it either. The present bodies are correct as far as I can read them, so I am not repairing a wrong page. I am removing the places where the next export, usually made by copying a neighbour, can go wrong.

What an export really decides is two numbers: which page it belongs to and how many arrays it takes. I want the source to say just that, for example EXPORT_PAGE(203, 3). From this the macro builds the name KestiSend203, the parameters a1 to a3 with their last indexes, the call of page203(), the template argument 3 and both lists.

A macro is the right tool here, although I would normally prefer a template. The exports need C names and a flat parameter list, and a template can provide neither. The file already pastes parameter names with P and shares the closing arguments through TAIL and TAIL_ARGS, so generating the rest of the function from the same pieces continues what is there.

I considered a milder change: a small struct that pairs a pointer with its last index, so that each body lists its pairs once. That would stop a pointer from drifting away from its index, but each body would still enumerate its arrays by hand, two pairs could still be swapped, and the page number would still be written twice. It would touch the same bodies and remove less of the risk.

The repetition comes from a short chain of helper macros. EACH_1(M) is M(1), and each further line refers to the previous one and appends the next number, up to EACH_12. The parameter M is itself the name of a macro. With P, the chain yields the parameters. With FIRST it yields the pointers, and with LAST the last indexes. All three expansions for an export run through the same EACH line, so position i in both lists always belongs to parameter i, and neither list can be shorter than the signature.

For the same KestiSend203, EACH_3(FIRST) gives a1, a2, a3 and EACH_3(LAST) gives a1Last, a2Last, a3Last. The call becomes send<3>(page203(), {a1, a2, a3}, {a1Last, a2Last, a3Last}, TAIL_ARGS), which is the same call as today. A last index of 13 for the third array therefore arrives as 13, and there is no longer a list in which it could be left out. For the single array of KestiSend2232, the chain stops at EACH_1 and produces {a1} and {a1Last}, again the same call.

One mistake remains possible, namely a wrong count, and the compiler catches it. kestirep.h declares these exports with C linkage. If I wrote EXPORT_PAGE(203, 4), the definition would have one array more than its declaration, and since C linkage allows no overloads, the two would conflict. A wrong page number fails as well, because it either defines a function twice or asks for a description that does not exist.

For callers nothing changes. The function names, parameter types and parameter order are the ones the header promises, and the default visibility still comes from the declarations there. The six closing arguments still come from TAIL and TAIL_ARGS, which I leave alone. No other file has to change, since the new macros are used only below their definition.

There is a price. A search for KestiSend203 no longer finds a function body here, and a debugger shows the whole export as a single line. I accept that, because each body is only one call and the interesting work happens in send and behind it. The comment at EXPORT_PAGE says that one has to search for the number, so that a reader is not left puzzled.

Some comments have to move with the code. The one at P says that the bodies spell out the pasted names; this now applies to FIRST and LAST instead. The explanation of the two parallel lists leaves KestiSend202 and goes to the macro. The warning above KestiSend608 about swapped pointers loses its subject, so that place now says that twelve arrays are the most and what a wider export would need. The remarks about the data of single pages still hold, and I keep a blank line between exports so that each remark stays with its own.

A test should work through the C interface and not through the macros. It should call at least a narrow, a middle and a twelve-array export, give each array recognisable values and a last index of its own, and check that every figure lands in its own column. An array with a deliberately short last index would show that the indexes stay with their pointers. It is also worth checking that the library still exports all forty-one names. Comparing the pages for the same input before and after the rework would be the most direct proof that they are byte for byte the same.

@@ -80,8 +80,8 @@
 
 } // namespace kestirep::pagedefs
 
-// P(3) becomes const KestiExtended *a3, int a3Last. The bodies below spell out these pasted names,
-// so both have to agree.
+// P(3) becomes const KestiExtended *a3, int a3Last. FIRST and LAST below paste the same names, so
+// the three have to agree.
 #define P(n) const KestiExtended *a##n, int a##n##Last
 // These six arguments close the signature of every export below. They belong to the C interface:
 // adding or moving one changes what all callers must pass.
@@ -90,6 +90,31 @@
 // Keeps the order of TAIL and of send's parameters. Three of the names are int and three const
 // char *, so two of a kind swapped here would still compile.
 #define TAIL_ARGS decimals, firmName, periodText, currencyUnit, coefPrecision, percentPrecision
+// The two names that P(n) declares, one for each list that send takes.
+#define FIRST(n) a##n
+#define LAST(n) a##n##Last
+// EACH_3(M) becomes M(1), M(2), M(3), where M is P, FIRST or LAST.
+#define EACH_1(M) M(1)
+#define EACH_2(M) EACH_1(M), M(2)
+#define EACH_3(M) EACH_2(M), M(3)
+#define EACH_4(M) EACH_3(M), M(4)
+#define EACH_5(M) EACH_4(M), M(5)
+#define EACH_6(M) EACH_5(M), M(6)
+#define EACH_7(M) EACH_6(M), M(7)
+#define EACH_8(M) EACH_7(M), M(8)
+#define EACH_9(M) EACH_8(M), M(9)
+#define EACH_10(M) EACH_9(M), M(10)
+#define EACH_11(M) EACH_10(M), M(11)
+#define EACH_12(M) EACH_11(M), M(12)
+// EXPORT_PAGE(203, 3) defines KestiSend203, which hands the arrays a1 to a3 to send with page203().
+// The signature and both lists come from one EACH line, so position i of both lists belongs to one
+// array and neither list can be short. A count that differs from the declaration in kestirep.h does
+// not compile. To find an export here, search for its number, not for its whole name.
+#define EXPORT_PAGE(number, count) \
+    char *KestiSend##number(EACH_##count(P), TAIL) \
+    { \
+        return send<count>(page##number(), {EACH_##count(FIRST)}, {EACH_##count(LAST)}, TAIL_ARGS); \
+    }
 
 using kestirep::pagedefs::send;
 using namespace kestirep::pagedefs;
@@ -98,224 +123,98 @@
 
 // The first ten pages. 6.07 reads only its first two arrays, 2.19 and 2.20
 // no coefficient: the rest is the common shape of the exports.
-char *KestiSend202(P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), TAIL)
-{
-    // The other exports repeat this shape: the pointers, then the ints in the same order, so that
-    // position i of both lists belongs to one array. More entries than N do not compile; fewer
-    // would leave null and 0 at the end.
-    return send<8>(page202(), {a1, a2, a3, a4, a5, a6, a7, a8}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last, a8Last}, TAIL_ARGS);
-}
-
-char *KestiSend203(P(1), P(2), P(3), TAIL)
-{
-    return send<3>(page203(), {a1, a2, a3}, {a1Last, a2Last, a3Last}, TAIL_ARGS);
-}
-
-char *KestiSend204(P(1), P(2), P(3), P(4), P(5), P(6), TAIL)
-{
-    return send<6>(page204(), {a1, a2, a3, a4, a5, a6}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last}, TAIL_ARGS);
-}
-
-char *KestiSend219(P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10), TAIL)
-{
-    return send<10>(page219(), {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last, a8Last, a9Last, a10Last}, TAIL_ARGS);
-}
-
-char *KestiSend220(P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10), TAIL)
-{
-    return send<10>(page220(), {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last, a8Last, a9Last, a10Last}, TAIL_ARGS);
-}
-
-char *KestiSend301(P(1), P(2), P(3), P(4), P(5), P(6), TAIL)
-{
-    return send<6>(page301(), {a1, a2, a3, a4, a5, a6}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last}, TAIL_ARGS);
-}
-
-char *KestiSend401(P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), TAIL)
-{
-    return send<8>(page401(), {a1, a2, a3, a4, a5, a6, a7, a8}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last, a8Last}, TAIL_ARGS);
-}
-
-char *KestiSend502(P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10), P(11), TAIL)
-{
-    return send<11>(page502(), {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last, a8Last, a9Last, a10Last, a11Last}, TAIL_ARGS);
-}
-
-char *KestiSend601(P(1), P(2), P(3), P(4), P(5), P(6), TAIL)
-{
-    return send<6>(page601(), {a1, a2, a3, a4, a5, a6}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last}, TAIL_ARGS);
-}
+EXPORT_PAGE(202, 8)
+
+EXPORT_PAGE(203, 3)
+
+EXPORT_PAGE(204, 6)
+
+EXPORT_PAGE(219, 10)
+
+EXPORT_PAGE(220, 10)
+
+EXPORT_PAGE(301, 6)
+
+EXPORT_PAGE(401, 8)
+
+EXPORT_PAGE(502, 11)
+
+EXPORT_PAGE(601, 6)
 
 // The third array still counts: send compares the number of arrays, not their use, so the
 // description must list three lengths.
-char *KestiSend607(P(1), P(2), P(3), TAIL)
-{
-    return send<3>(page607(), {a1, a2, a3}, {a1Last, a2Last, a3Last}, TAIL_ARGS);
-}
+EXPORT_PAGE(607, 3)
 
 // Cells count arrays from 0 and arguments from 1: a1 is array 0, the start values, and a5 is array
 // 4, the marks at the end.
-char *KestiSend206(P(1), P(2), P(3), P(4), P(5), TAIL)
-{
-    return send<5>(page206(), {a1, a2, a3, a4, a5}, {a1Last, a2Last, a3Last, a4Last, a5Last}, TAIL_ARGS);
-}
-
-char *KestiSend207(P(1), P(2), P(3), P(4), TAIL)
-{
-    return send<4>(page207(), {a1, a2, a3, a4}, {a1Last, a2Last, a3Last, a4Last}, TAIL_ARGS);
-}
-
-char *KestiSend208(P(1), P(2), P(3), P(4), TAIL)
-{
-    return send<4>(page208(), {a1, a2, a3, a4}, {a1Last, a2Last, a3Last, a4Last}, TAIL_ARGS);
-}
-
-char *KestiSend211(P(1), P(2), P(3), P(4), P(5), TAIL)
-{
-    return send<5>(page211(), {a1, a2, a3, a4, a5}, {a1Last, a2Last, a3Last, a4Last, a5Last}, TAIL_ARGS);
-}
-
-char *KestiSend212(P(1), P(2), P(3), TAIL)
-{
-    return send<3>(page212(), {a1, a2, a3}, {a1Last, a2Last, a3Last}, TAIL_ARGS);
-}
-
-char *KestiSend218(P(1), P(2), P(3), P(4), TAIL)
-{
-    return send<4>(page218(), {a1, a2, a3, a4}, {a1Last, a2Last, a3Last, a4Last}, TAIL_ARGS);
-}
+EXPORT_PAGE(206, 5)
+
+EXPORT_PAGE(207, 4)
+
+EXPORT_PAGE(208, 4)
+
+EXPORT_PAGE(211, 5)
+
+EXPORT_PAGE(212, 3)
+
+EXPORT_PAGE(218, 4)
 
 // Values and points alternate, so a1 and a2 belong to the first date and a9 and a10 to the last.
-char *KestiSend221(P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10), TAIL)
-{
-    return send<10>(page221(), {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last, a8Last, a9Last, a10Last}, TAIL_ARGS);
-}
-
-char *KestiSend223(P(1), P(2), P(3), TAIL)
-{
-    return send<3>(page223(), {a1, a2, a3}, {a1Last, a2Last, a3Last}, TAIL_ARGS);
-}
+EXPORT_PAGE(221, 10)
+
+EXPORT_PAGE(223, 3)
 
 // C linkage allows no overloads, so the one-array variant of 2-23 needs a name of its own beside
 // KestiSend223.
-char *KestiSend2232(P(1), TAIL)
-{
-    return send<1>(page2232(), {a1}, {a1Last}, TAIL_ARGS);
-}
-
-char *KestiSend225(P(1), P(2), P(3), P(4), TAIL)
-{
-    return send<4>(page225(), {a1, a2, a3, a4}, {a1Last, a2Last, a3Last, a4Last}, TAIL_ARGS);
-}
-
-char *KestiSend302(P(1), P(2), P(3), P(4), P(5), P(6), P(7), TAIL)
-{
-    return send<7>(page302(), {a1, a2, a3, a4, a5, a6, a7}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last}, TAIL_ARGS);
-}
-
-char *KestiSend305(P(1), P(2), P(3), P(4), P(5), P(6), P(7), TAIL)
-{
-    return send<7>(page305(), {a1, a2, a3, a4, a5, a6, a7}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last}, TAIL_ARGS);
-}
-
-char *KestiSend306(P(1), P(2), P(3), P(4), TAIL)
-{
-    return send<4>(page306(), {a1, a2, a3, a4}, {a1Last, a2Last, a3Last, a4Last}, TAIL_ARGS);
-}
-
-char *KestiSend310(P(1), P(2), P(3), P(4), TAIL)
-{
-    return send<4>(page310(), {a1, a2, a3, a4}, {a1Last, a2Last, a3Last, a4Last}, TAIL_ARGS);
-}
-
-char *KestiSend311(P(1), P(2), P(3), P(4), P(5), P(6), P(7), TAIL)
-{
-    return send<7>(page311(), {a1, a2, a3, a4, a5, a6, a7}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last}, TAIL_ARGS);
-}
-
-char *KestiSend312(P(1), P(2), P(3), P(4), P(5), P(6), TAIL)
-{
-    return send<6>(page312(), {a1, a2, a3, a4, a5, a6}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last}, TAIL_ARGS);
-}
-
-char *KestiSend313(P(1), P(2), P(3), TAIL)
-{
-    return send<3>(page313(), {a1, a2, a3}, {a1Last, a2Last, a3Last}, TAIL_ARGS);
-}
+EXPORT_PAGE(2232, 1)
+
+EXPORT_PAGE(225, 4)
+
+EXPORT_PAGE(302, 7)
+
+EXPORT_PAGE(305, 7)
+
+EXPORT_PAGE(306, 4)
+
+EXPORT_PAGE(310, 4)
+
+EXPORT_PAGE(311, 7)
+
+EXPORT_PAGE(312, 6)
+
+EXPORT_PAGE(313, 3)
 
 // a3 holds the single code of the conclusion, while a1 and a2 hold 23 elements each.
-char *KestiSend402(P(1), P(2), P(3), TAIL)
-{
-    return send<3>(page402(), {a1, a2, a3}, {a1Last, a2Last, a3Last}, TAIL_ARGS);
-}
-
-char *KestiSend504(P(1), P(2), TAIL)
-{
-    return send<2>(page504(), {a1, a2}, {a1Last, a2Last}, TAIL_ARGS);
-}
-
-char *KestiSend602(P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10), P(11), TAIL)
-{
-    return send<11>(page602(), {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last, a8Last, a9Last, a10Last, a11Last}, TAIL_ARGS);
-}
-
-char *KestiSend603(P(1), P(2), P(3), TAIL)
-{
-    return send<3>(page603(), {a1, a2, a3}, {a1Last, a2Last, a3Last}, TAIL_ARGS);
-}
-
-char *KestiSend6032(P(1), TAIL)
-{
-    return send<1>(page6032(), {a1}, {a1Last}, TAIL_ARGS);
-}
-
-char *KestiSend604(P(1), P(2), P(3), TAIL)
-{
-    return send<3>(page604(), {a1, a2, a3}, {a1Last, a2Last, a3Last}, TAIL_ARGS);
-}
-
-char *KestiSend60402(P(1), TAIL)
-{
-    return send<1>(page60402(), {a1}, {a1Last}, TAIL_ARGS);
-}
-
-char *KestiSend605(P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10), P(11), TAIL)
-{
-    return send<11>(page605(), {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last, a8Last, a9Last, a10Last, a11Last}, TAIL_ARGS);
-}
-
-// All twelve pointers have one type, so the compiler would not notice two of them swapped in the
-// list.
-char *KestiSend608(P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10), P(11), P(12), TAIL)
-{
-    return send<12>(page608(), {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last, a8Last, a9Last, a10Last, a11Last, a12Last}, TAIL_ARGS);
-}
-
-char *KestiSend610(P(1), P(2), P(3), P(4), TAIL)
-{
-    return send<4>(page610(), {a1, a2, a3, a4}, {a1Last, a2Last, a3Last, a4Last}, TAIL_ARGS);
-}
-
-char *KestiSend611(P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10), P(11), P(12), TAIL)
-{
-    return send<12>(page611(), {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last, a8Last, a9Last, a10Last, a11Last, a12Last}, TAIL_ARGS);
-}
-
-char *KestiSend612(P(1), P(2), P(3), P(4), TAIL)
-{
-    return send<4>(page612(), {a1, a2, a3, a4}, {a1Last, a2Last, a3Last, a4Last}, TAIL_ARGS);
-}
-
-char *KestiSend613(P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10), P(11), P(12), TAIL)
-{
-    return send<12>(page613(), {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12}, {a1Last, a2Last, a3Last, a4Last, a5Last, a6Last, a7Last, a8Last, a9Last, a10Last, a11Last, a12Last}, TAIL_ARGS);
-}
+EXPORT_PAGE(402, 3)
+
+EXPORT_PAGE(504, 2)
+
+EXPORT_PAGE(602, 11)
+
+EXPORT_PAGE(603, 3)
+
+EXPORT_PAGE(6032, 1)
+
+EXPORT_PAGE(604, 3)
+
+EXPORT_PAGE(60402, 1)
+
+EXPORT_PAGE(605, 11)
+
+// Twelve arrays are the most that an export takes, here and in 6-11 and 6-13. A wider one needs a
+// further EACH line above.
+EXPORT_PAGE(608, 12)
+
+EXPORT_PAGE(610, 4)
+
+EXPORT_PAGE(611, 12)
+
+EXPORT_PAGE(612, 4)
+
+EXPORT_PAGE(613, 12)
 
 // Even the findings in a4 travel as KestiExtended numbers; page703 looks them up as CheckState
 // codes. Each array needs one element per entry of kCheckDefs.
-char *KestiSend703(P(1), P(2), P(3), P(4), TAIL)
-{
-    return send<4>(page703(), {a1, a2, a3, a4}, {a1Last, a2Last, a3Last, a4Last}, TAIL_ARGS);
-}
+EXPORT_PAGE(703, 4)
 
 } // extern "C"
